The label shadow test passes as long as more than ten pure blue pixels appear somewhere in the shot. A shadow cast up and to the left, or at the wrong distance, would therefore pass, although the test asks for an offset to the right and down. The test should fail unless the shadow falls where the given offset puts it, so that a mistake in its placement is caught.

The test places the label at (8, 8), gives it a blue shadow with an offset of Size(4, -4), and then only asks that the shot hold more than ten blue pixels. The comment above enableShadow says that the offset points right and down, but no check depends on that. The count compares each pixel's colour and ignores its position, so a flipped sign on either axis would go unnoticed.

Suppose a letter has a fully white pixel at engine point (20, 18), with nothing drawn at (24, 14). The shadow of that pixel belongs at (24, 14). If the renderer negated both axes, the shadow would land at (16, 22) instead. Today that still adds to the blue count wherever no letter covers it, and the test passes. With the position checked, (24, 14) is expected to be blue and is not, so the test fails.

To know where the shadow belongs, I need the letters without it. I therefore add the label to the scene first and shoot it before enabling the shadow, which gives white letters on a clear ground. Comparing the outermost white and blue pixels of a single shot would be shorter, but soft letter edges can blend with the shadow just where such a comparison looks. Fixed coordinates are no better, because the letter shapes depend on the font. A shot of the same label with the same font supplies its own reference.

The comparison uses only pixels whose expected colour is exact. The source pixel must be pure white in the plain shot, so its shadow should have full strength. The target pixel must be clear in the plain shot, so no part of a letter lies over the shadow there. Partly covered pixels are left out, which means that antialiasing cannot cause a false failure. Since at counts y from the bottom, down is y - 4. The loops start at y = 4 and stop four columns before the right edge, so the shifted point always lies inside the target. This relies on the renderer drawing the shadow from the same letter shapes moved by the whole offset, which is probably how it works, as no blur radius is passed.

Two numbers need pinning down: how many pixels are due a shadow, and how many of those are blue. They must be equal, and the first must exceed ten, because otherwise an empty plain shot would satisfy the equality with zero on both sides. The existing check of more than ten blue pixels stays and now reads the shadowed shot, which is kept in a variable so that both checks look at the same drawing. The outline part that follows still starts with disableEffect and needs no change. The cost is one more small shot of 80 by 48 pixels.

@@ -277,10 +277,12 @@
     Label* label = Label::createWithSystemFont("影魔", "Arial", 24);
     label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     label->setPosition(8, 8);
+    scene->addChild(label);
+    // The letters alone, white on a clear ground, show where their shadow has to fall.
+    Bitmap plain = shoot(80, 48);
     // The offset points right and down; the label's position of (8, 8) leaves room for it inside
     // the target.
     label->enableShadow(Color4B(0, 0, 255, 255), Size(4, -4));
-    scene->addChild(label);
     // Matches colours exactly, so pixels blended at the edge of a stroke do not count, and the
     // tests ask for just over ten. The whole shot is searched, so the direction of the rows does
     // not matter.
@@ -291,7 +293,22 @@
                 found += shot.pixelAt(x, y) == color;
         return found;
     };
-    EXPECT_GT(count(shoot(80, 48), blue), 10);
+    Bitmap shadowed = shoot(80, 48);
+    EXPECT_GT(count(shadowed, blue), 10);
+    // A fully white pixel casts a fully blue one four to the right and four down. Places where the
+    // letters themselves draw are left out, since they cover the shadow or blend with it. The
+    // loops keep the shifted point inside the target.
+    int due = 0, landed = 0;
+    for (int y = 4; y < plain.height; ++y)
+        for (int x = 0; x < plain.width - 4; ++x) {
+            if (at(plain, x, y) != white || at(plain, x + 4, y - 4) != clear)
+                continue;
+            ++due;
+            landed += at(shadowed, x + 4, y - 4) == blue;
+        }
+    // Without this an empty plain shot would satisfy the comparison with 0 on both sides.
+    EXPECT_GT(due, 10);
+    EXPECT_EQ(landed, due);
     label->disableEffect();
     label->enableOutline(Color4B(255, 0, 0, 255), 2);
     Bitmap outlined = shoot(80, 48);
